The upscale pass is tested with a single setup: a 2 x 2 picture stretched over an 8 x 8 target with linear filtering. Both axes scale by the same factor, so an error in one axis alone could go unnoticed. The tests should also cover a target whose axes scale differently, a target the same size as the picture, nearest filtering, and a second picture drawn over the same target, which must leave nothing of the first. The pixels checked today must still be checked, with the same tolerance.

StretchesTheCappedPictureOverTheTarget fixes everything about its setup in its own body. The picture is 2 x 2, the target is 8 x 8, the sampler is gpu.linear_sampler, and the expected colours sit in a local Case table. It is a good test of orientation and bilinear blending, but it says nothing about how the pass behaves when any of those inputs changes.

The square target is the weakest point. Both axes are stretched by a factor of four, so a pass that took its vertical scale from the width would produce the same picture as a correct one. In practice a window is rarely square, and the capped picture does not have to relate to the surface by the same factor on both axes, because rounding alone can make the factors differ slightly.

An 8 x 4 target separates the two axes. For pixel (0, 1) the vertical sample position is 1.5 / 4 x 2 - 0.5 = 0.25 texels, which gives three quarters red and one quarter blue, or about 191, 0, 64. At pixel (0, 3) the position is 1.25, past the centre of the last row, so clamping gives pure blue. If the vertical scale wrongly came from the width, that same pixel would be sampled at 0.375 and come out near 159, 0, 96, which is far outside the tolerance.

The existing body cannot simply be pointed at other targets, because the at lambda computes its offset as (y * 8 + x) * 4. For a 2 x 2 target, pixel (0, 1) would then be read at byte 32, although the RGBA data of that target is only 16 bytes long. Using target.width as the row length gives (1 * 2 + 0) * 4 = 8, which is the start of the second row. The Target struct already carries its width, so no extra parameter is needed for this.

I therefore turn the body of the present test into a function, expect_stretched, that takes the picture, the target, the sampler and the expected pixels. The command recording, the validation scope, the readback and the comparison stay in one place, and each test states only what makes it different. Copying the body once per setup would be quicker to write, but the offset and the tolerance would then have to be kept in step across several copies.

Another option is a single test with a table of setups and a loop, in the way the window copy test walks over its numbers of frames in flight. I prefer separate tests here, because each setup protects a different property and the name of a failing test should say which one broke. A loop would also reduce the comments that explain the expected colours to remarks between table rows.

The fixture has an empty protected section, and that is a natural home for the two things the tests share: the four-colour picture and a target in the context's surface format. Both become static helpers, since gpu_ is a static member of the suite. I keep gpu.surface_format for the targets because the present test uses it, so the pipeline is still built for the format it is built for now.

Equal sizes deserve a case of their own. With a 2 x 2 target the centre of the first pixel samples at 0.5 / 2 x 2 - 0.5 = 0 texels, exactly on a texel centre, and the second pixel lands on 1. Linear filtering then has nothing to blend, and the four colours must come through unchanged. A half-pixel offset in the texture coordinates would show up here as mixed colours. The presenter probably drops its capped target at equal sizes, but the pass itself should still be an identity there.

The sampler is an argument of make_upscale_bind_group, yet only the linear one is ever passed in this test. With gpu_nearest_sampler, pixel (3, 0) of the 8 x 8 target should be pure red, 255, 0, 0, where the linear sampler gives 159, 96, 0, and pixel (4, 0) should be pure green instead of 96, 159, 0. This shows that the pass takes its filtering from the bound sampler. The binding has to accept a non-filtering sampler for this, which a layout that already accepts a linear one does under WebGPU's rules.

The last case is about what remains in the target between frames. The declaration of record_upscale promises that it clears the target and stretches the bound picture over it. A single draw into a fresh target cannot show that old content is gone, so I draw the four colours first, check them, and then draw a one-pixel picture of 10, 20, 30 over the same target. Every sample of a 1 x 1 picture clamps to its only texel, so the four corners and a pixel near the middle must all read 10, 20, 30.

The picture in that case is opaque on purpose. An alpha below 255 would bring in the question of what the pass does with alpha, and the comparison covers red, green and blue only. I would rather leave that out than write an expectation that rests on a guess. The one-pixel picture is also the smallest one possible, so the same test covers that bound without further code.

The checks that exist today keep their full strength. All eight pixels of the 8 x 8 case move over with the same expected colours, and the comparison still rejects a channel that differs by more than 2. That tolerance also suits the new cases, because quarter blends such as 191.25 and 63.75 round to within one step of the values I expect. The failure text still names the pixel and the three channels that were read.

Two details need care in the shared function. It must return void, because ASSERT_TRUE on the readback returns early on failure. The expected pixel type also has to move out of the test body to namespace scope so that the function signature can use it, and I call it PixelCase so it does not read like the Case struct that the window copy test declares for itself. Since the file now relies on std::array and std::vector in declarations at that level, it should include their headers directly.

Nothing outside the tests changes, and the new cases call only functions that the runtime already declares. What they pin down is that the pass scales each axis on its own, copies at equal sizes, follows its sampler and covers the whole target. Each test builds its pipeline anew, as the present one does, which costs a little time but keeps the tests independent of each other.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/src/gpu/gpu_testing.h"
 #include "runtime/src/runner/presenter.h"
@@ -38,23 +40,19 @@
   return p;
 }
 
-class UpscaleGpu : public testing::GpuSuite<> {
- protected:
+// A pixel of the target and the colour it should have.
+struct PixelCase {
+  uint32_t x, y;
+  std::array<int, 3> rgb;
 };
 
-// A 2 x 2 picture (red, green / blue, white) stretched over 8 x 8 pixels: the
-// corners keep their colours (the picture is upright, not mirrored) and the
-// pixels between them are bilinear blends.
-TEST_F(UpscaleGpu, StretchesTheCappedPictureOverTheTarget) {
-  const GpuContext& gpu = *gpu_;
-  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  Picture picture = make_picture(gpu, 2, 2, rgba);
-  testing::Target target = testing::make_target(gpu, "upscale-test-target", 8, 8, gpu.surface_format);
-
+// Stretches `picture` over `target` through `sampler` and checks the pixels
+// `cases` names, each channel to within 2 of 255.
+void expect_stretched(const GpuContext& gpu, const Picture& picture, const testing::Target& target,
+                      WGPUSampler sampler, const std::vector<PixelCase>& cases) {
   std::string errors = validation_errors(gpu, [&] {
     UpscalePipeline upscale = make_upscale_pipeline(gpu.device.get(), target.format);
-    Owned<WGPUBindGroup> group =
-        make_upscale_bind_group(gpu.device.get(), upscale, picture.view.get(), gpu.linear_sampler.get());
+    Owned<WGPUBindGroup> group = make_upscale_bind_group(gpu.device.get(), upscale, picture.view.get(), sampler);
     Owned<WGPUCommandEncoder> encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
     record_upscale(encoder.get(), upscale, group.get(), target.view.get());
     Owned<WGPUCommandBuffer> commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
@@ -66,7 +64,7 @@
   auto pixels = testing::read_back(gpu, target);
   ASSERT_TRUE(pixels) << pixels.error();
   auto at = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = pixels.value().data() + (y * 8 + x) * 4;
+    const uint8_t* p = pixels.value().data() + (y * target.width + x) * 4;
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
   auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
@@ -74,21 +72,67 @@
       if (std::abs(a[i] - b[i]) > 2) return false;
     return true;
   };
-  struct Case {
-    uint32_t x, y;
-    std::array<int, 3> rgb;
-  };
-  // Pixel centre x = 3.5 of 8 samples the picture at 3.5 / 8 x 2 - 0.5 = 0.375
-  // texels: 62.5 % of the left texel and 37.5 % of the right one.
-  const Case cases[] = {
-      {0, 0, {255, 0, 0}}, {7, 0, {0, 255, 0}},  {0, 7, {0, 0, 255}},  {7, 7, {255, 255, 255}},
-      {1, 1, {255, 0, 0}}, {3, 0, {159, 96, 0}}, {4, 0, {96, 159, 0}}, {0, 3, {159, 0, 96}},
-  };
-  for (const Case& c : cases) {
+  for (const PixelCase& c : cases) {
     auto got = at(c.x, c.y);
     EXPECT_TRUE(near(got, c.rgb)) << "pixel " << c.x << "," << c.y << " is " << got[0] << " " << got[1] << " "
                                   << got[2];
   }
+}
+
+class UpscaleGpu : public testing::GpuSuite<> {
+ protected:
+  // A 2 x 2 picture: red, green / blue, white.
+  static Picture four_colours() {
+    return make_picture(*gpu_, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  }
+  static testing::Target output(uint32_t width, uint32_t height) {
+    return testing::make_target(*gpu_, "upscale-test-target", width, height, gpu_->surface_format);
+  }
+};
+
+// Over 8 x 8 pixels the corners keep their colours (the picture is upright, not
+// mirrored) and the pixels between them are bilinear blends.
+TEST_F(UpscaleGpu, StretchesTheCappedPictureOverTheTarget) {
+  // Pixel centre x = 3.5 of 8 samples the picture at 3.5 / 8 x 2 - 0.5 = 0.375
+  // texels: 62.5 % of the left texel and 37.5 % of the right one.
+  expect_stretched(*gpu_, four_colours(), output(8, 8), gpu_->linear_sampler.get(),
+                   {{0, 0, {255, 0, 0}}, {7, 0, {0, 255, 0}},  {0, 7, {0, 0, 255}},  {7, 7, {255, 255, 255}},
+                    {1, 1, {255, 0, 0}}, {3, 0, {159, 96, 0}}, {4, 0, {96, 159, 0}}, {0, 3, {159, 0, 96}}});
+}
+
+// Each axis has its own scale: over 8 x 4 pixels the picture is stretched four
+// times across and twice down.
+TEST_F(UpscaleGpu, StretchesEachAxisByItsOwnScale) {
+  // Pixel centre y = 1.5 of 4 samples the picture at 1.5 / 4 x 2 - 0.5 = 0.25
+  // texels: 75 % of the upper texel and 25 % of the lower one.
+  expect_stretched(*gpu_, four_colours(), output(8, 4), gpu_->linear_sampler.get(),
+                   {{0, 0, {255, 0, 0}}, {7, 0, {0, 255, 0}}, {0, 3, {0, 0, 255}}, {7, 3, {255, 255, 255}},
+                    {3, 0, {159, 96, 0}}, {0, 1, {191, 0, 64}}, {0, 2, {64, 0, 191}}, {7, 1, {64, 255, 64}}});
+}
+
+// At equal sizes every pixel centre is a texel centre: the picture is copied.
+TEST_F(UpscaleGpu, CopiesAPictureOfTheTargetsSize) {
+  expect_stretched(*gpu_, four_colours(), output(2, 2), gpu_->linear_sampler.get(),
+                   {{0, 0, {255, 0, 0}}, {1, 0, {0, 255, 0}}, {0, 1, {0, 0, 255}}, {1, 1, {255, 255, 255}}});
+}
+
+// The filtering is the bound sampler's: with the nearest one each texel is a
+// plain 4 x 4 block, without blends where the blocks meet.
+TEST_F(UpscaleGpu, FiltersAsTheSamplerSays) {
+  expect_stretched(*gpu_, four_colours(), output(8, 8), gpu_nearest_sampler(*gpu_),
+                   {{3, 0, {255, 0, 0}}, {4, 0, {0, 255, 0}}, {0, 3, {255, 0, 0}}, {0, 4, {0, 0, 255}},
+                    {3, 3, {255, 0, 0}}, {4, 3, {0, 255, 0}}, {3, 4, {0, 0, 255}}, {4, 4, {255, 255, 255}}});
+}
+
+// A second picture over the same target leaves nothing of the first; one of a
+// single pixel fills the target with its colour.
+TEST_F(UpscaleGpu, ReplacesThePictureBefore) {
+  testing::Target target = output(8, 8);
+  expect_stretched(*gpu_, four_colours(), target, gpu_->linear_sampler.get(),
+                   {{0, 0, {255, 0, 0}}, {7, 0, {0, 255, 0}}, {0, 7, {0, 0, 255}}, {7, 7, {255, 255, 255}}});
+  expect_stretched(*gpu_, make_picture(*gpu_, 1, 1, {10, 20, 30, 255}), target, gpu_->linear_sampler.get(),
+                   {{0, 0, {10, 20, 30}}, {7, 0, {10, 20, 30}}, {0, 7, {10, 20, 30}}, {7, 7, {10, 20, 30}},
+                    {3, 4, {10, 20, 30}}});
 }
 
 class WindowCopyGpu : public testing::GpuSuite<> {};
